The online reload test proves that the server's next state reaches the fresh scripts, but not the other direction. No case sends a request through the player that a reload puts in place, checks that the reload keeps the existing connection, or reloads twice in one session. Please cover these, since a reload that only receives would look healthy here. Two checks should also become firmer. The connectable-method case reuses script values across a frame with nothing holding them, and the secrecy case never confirms that the token it searches for was really used to join.

The reload case at present looks at one direction of traffic. After `reload` it finds the attached `NetPlayer`, checks that it is not the old one, and checks that the director's `LocalPlayer` points at it. Going by its name, the rest of the case is about the server's next state being mirrored into the fresh director. All of that is inbound, and the header comment makes the same promise: the next state is mirrored and a lost connection reaches the fresh director.

The outbound direction is tested only for a player that was never reloaded. There, stamp 41, code 21 and argument 812 passed to `SendCommand` arrive at the server side as the request `{41, 21, 812, 1}`. If a reload moved the message handlers to the fresh player but left it unable to send, the present cases would still pass. In a real session the player would watch the game update while every command silently went nowhere. That is the gap I want to close first.

So the first new case joins, drains what was sent, reloads, runs one frame, and then invokes `SendCommand` on the attached player with the same three numbers. It expects the return value 1 and exactly one request, `{41, 21, 812, 1}`. Using the same numbers as the case without a reload is deliberate. The expected request is already established there, so a difference can only come from the reload.

The same case also looks at what the reload itself put on the link. `TakeSent` separates joins, requests and close frames, so I can check that there are no joins and no closes. Without this, a reload that dropped the connection and signed in again could pass for one that kept it. The network manager refuses to start a client while one is already running, so a second join would mean that the first connection had been given up.

The case needs a guard against proving nothing. If the reload left the old player attached, sending through it would say nothing about the fresh one. I therefore remember the old `LocalPlayer` before the reload and assert that the attached player afterwards is neither null nor that same object. Only then does the request count as evidence.

The second new case reloads twice. One reload replaces the objects that were there when the server spawned the player. The second has to replace objects that were themselves put in place by a reload, and a mapping that remembers only the first generation would fail at that point. With stock 200 under stamp 41 between the reloads and stock 300 under stamp 42 after them, the director should read 300 and have `SnapshotsSeen` at 2. The count matters as well as the stock, because a value of 1 would mean that the second reload lost what the first fresh director had recorded.

I considered adding these steps to the existing reload case instead of writing new ones. That case already ends by closing the link, so the request would have to go in the middle, between the snapshot checks and the loss. A failure there would be harder to place. It would also mean sending after a snapshot, and I would then have to know whether the client answers a snapshot by itself. Separate cases keep the sent traffic limited to what the test causes.

Both new cases need the attached player, and the existing case finds it with a nested loop over the scene's objects and their scripts. I move that search into `AttachedPlayer`, which returns the typed `scr::NetPlayer*` so that it can be passed straight to the reflection call. The search keeps its behaviour: it still takes the last match and still yields null when there is none. The existing assertions on `attached` stay as they are and still compile, because they compare pointers.

The invocation gets a helper too, and here there is a weakness to fix on the way. The connectable-method case makes three boxes and a name string once and uses them for two calls with `g.Frame()` in between. Only C++ locals refer to them, and the engine may run its collector between frames once enough has been allocated. The default threshold of 4 MiB probably keeps this case safe today, but that is luck and not a guarantee. `InvokeSendCommand` boxes the numbers and makes the name afresh for each call, so no script value has to survive a frame.

That rewrite loses no check. With `{21}` after the stamp, the argument array has two elements, the result is still expected to be 0 and nothing may be sent. With `{21, 812}` it has three elements, the result is expected to be 1 and the single request is compared in full. The stamp is still boxed as a 64-bit integer and the other two as 32-bit ones, since the method probably depends on those types.

The secrecy case has a quieter weakness. It searches texts for `kJoinToken`, but nothing in it shows that the client ever held that token. If the hand-over changed and some other token were used, the search would find nothing and the case would pass for the wrong reason. I take the sent joins right after `Join` and require exactly one, carrying `kJoinToken`. The credential needs no such step, because the case stores it on the login panel itself.

The log check at the end of the existing case moves into `ExpectNothingRaised`, and both new cases finish with it. It matters for them in particular, because the engine logs and swallows script exceptions, so a handler that raises after a reload might otherwise leave only an indirect trace. The header comment also has to grow, since it lists what a reload is held to and should now name the outgoing requests and the second reload.

What remains to be confirmed by running the tests is the outbound expectation itself. Sending probably resolves the network object from the scene object that the script is attached to, and the fresh player is attached to the scene, so the request should go out. If it does not, the failure points at the very defect this case exists to catch, and the fix belongs in the reload and not in the expectation.

@@ -2,8 +2,10 @@
 // its connectable method sends a request over the link; its text form and
 // captured state carry no join token or credential; and a script reload
 // puts the fresh director and the fresh player in the old ones' places for
-// the network too, so the server's next state is mirrored, a lost
-// connection reaches the fresh director, and nothing raised on the way.
+// the network too, so the server's next state is mirrored, the fresh
+// player's requests go out on the same connection, a lost connection
+// reaches the fresh director, and nothing raised on the way; a second
+// reload hands the network over again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,21 +38,38 @@
   return a;
 }
 
+// Invokes the player's SendCommand by name. The arguments are boxed anew for
+// each call: nothing else holds them, and the collector may run between frames.
+int32_t InvokeSendCommand(OnlineGame& g, scr::NetPlayer* player, int64_t stamp, const std::vector<int32_t>& rest) {
+  bk::BkVm& vm = g.run().engine().vm();
+  std::vector<bk::Value> values{bk::Value::Object(vm.NewBox(bk::Value::Int64(stamp), ext::ReflectionInt64_Type))};
+  for (int32_t v : rest) values.push_back(bk::Value::Object(vm.NewBox(bk::Value::Int32(v), ext::ReflectionInt32_Type)));
+  return bodies::NetPlayerReflection_InvokeConnectable(vm, player, vm.NewStringUtf8("SendCommand"), Args(vm, values));
+}
+
+// The networked player attached in the active scene, or null.
+scr::NetPlayer* AttachedPlayer(OnlineGame& g) {
+  scr::NetPlayer* attached = nullptr;
+  for (const auto& o : g.run().engine().sceneManager().Active()->objects())
+    for (const brennik::AttachedScript& s : o->scripts)
+      if (s.object->type == rt::TypeTable[ty::NetPlayer]) attached = static_cast<scr::NetPlayer*>(s.object);
+  return attached;
+}
+
+void ExpectNothingRaised(OnlineGame& g) {
+  for (const std::string& line : g.run().log()) EXPECT_EQ(line.find("raised"), std::string::npos) << line;
+}
+
 TEST(OnlinePlayerReflection, TheConnectableMethodSendsOneRequestOverTheLinkOnlyWithEnoughArguments) {
   OnlineGame g;
   g.Join();
   g.TakeSent();
-  bk::BkVm& vm = g.run().engine().vm();
   scr::NetPlayer* player = g.director()->LocalPlayer;
   ASSERT_NE(player, nullptr);
-  const bk::Value stamp = bk::Value::Object(vm.NewBox(bk::Value::Int64(41), ext::ReflectionInt64_Type));
-  const bk::Value code = bk::Value::Object(vm.NewBox(bk::Value::Int32(21), ext::ReflectionInt32_Type));
-  const bk::Value argument = bk::Value::Object(vm.NewBox(bk::Value::Int32(812), ext::ReflectionInt32_Type));
-  bk::StringObject* name = vm.NewStringUtf8("SendCommand");
-  EXPECT_EQ(bodies::NetPlayerReflection_InvokeConnectable(vm, player, name, Args(vm, {stamp, code})), 0);
+  EXPECT_EQ(InvokeSendCommand(g, player, 41, {21}), 0);
   g.Frame();
   EXPECT_TRUE(g.TakeSent().requests.empty()) << "two arguments send nothing";
-  EXPECT_EQ(bodies::NetPlayerReflection_InvokeConnectable(vm, player, name, Args(vm, {stamp, code, argument})), 1);
+  EXPECT_EQ(InvokeSendCommand(g, player, 41, {21, 812}), 1);
   g.Frame();
   EXPECT_EQ(g.TakeSent().requests, (std::vector<Request>{{41, 21, 812, 1}}));
 }
@@ -59,6 +78,9 @@
   OnlineGame g;
   const std::string credential = "stored-credential-of-the-account";
   g.Join();
+  const std::vector<net::Join> joins = g.TakeSent().joins;
+  ASSERT_EQ(joins.size(), 1u);
+  ASSERT_EQ(joins[0].token, kJoinToken) << "the token searched for below is the one in use";
   scr::GameDirector* d = g.director();
   rt::StoreReference(d->Login, d->Login->StoredCredential, g.run().engine().vm().NewStringUtf8(credential));
   bk::BkVm& vm = g.run().engine().vm();
@@ -87,6 +109,42 @@
   }
 }
 
+TEST(OnlineReload, TheFreshPlayerSendsItsRequestOnTheConnectionOfTheOldOne) {
+  OnlineGame g;
+  g.Join();
+  g.TakeSent();
+  scr::NetPlayer* oldPlayer = g.director()->LocalPlayer;
+  g.Do("reload\n");
+  g.Frame();
+  const OnlineGame::Sent sent = g.TakeSent();
+  EXPECT_TRUE(sent.joins.empty()) << "a reload does not join again";
+  EXPECT_EQ(sent.closes, 0) << "a reload does not leave";
+  scr::NetPlayer* player = AttachedPlayer(g);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, oldPlayer) << "the player was replaced";
+  EXPECT_EQ(InvokeSendCommand(g, player, 41, {21, 812}), 1);
+  g.Frame();
+  EXPECT_EQ(g.TakeSent().requests, (std::vector<Request>{{41, 21, 812, 1}}));
+  ExpectNothingRaised(g);
+}
+
+TEST(OnlineReload, ASecondReloadHandsTheNetworkOverAgain) {
+  OnlineGame g;
+  g.Join();
+  g.Do("reload\n");
+  Snapshot(g, 41, 200);
+  scr::NetPlayer* firstFresh = g.director()->LocalPlayer;
+  g.Do("reload\n");
+  scr::GameDirector* d = g.director();
+  ASSERT_NE(d->LocalPlayer, nullptr);
+  EXPECT_NE(d->LocalPlayer, firstFresh) << "the player was replaced again";
+  EXPECT_EQ(d->LocalPlayer, AttachedPlayer(g));
+  Snapshot(g, 42, 300);
+  EXPECT_EQ(d->State->MainStock, 300);
+  EXPECT_EQ(d->SnapshotsSeen, 2) << "one before the second reload, one after";
+  ExpectNothingRaised(g);
+}
+
 TEST(OnlineReload, TheNextStateIsMirroredIntoTheFreshDirectorThroughTheFreshPlayer) {
   OnlineGame g;
   g.Join();
@@ -99,10 +157,7 @@
   g.Do("reload\n");
   scr::GameDirector* d = g.director();
   ASSERT_NE(d, before) << "the director was replaced";
-  bk::ObjectHeader* attached = nullptr;
-  for (const auto& o : g.run().engine().sceneManager().Active()->objects())
-    for (const brennik::AttachedScript& s : o->scripts)
-      if (s.object->type == rt::TypeTable[ty::NetPlayer]) attached = s.object;
+  scr::NetPlayer* attached = AttachedPlayer(g);
   ASSERT_NE(attached, nullptr);
   EXPECT_NE(attached, oldPlayer) << "the player was replaced";
   EXPECT_EQ(d->LocalPlayer, attached) << "the director holds the player in its place";
@@ -117,7 +172,7 @@
   EXPECT_EQ(d->ReconnectPending, 1);
   EXPECT_EQ(d->LocalPlayer, nullptr);
   EXPECT_EQ(g.Status(), LitText(lit::ConnectionLostText));
-  for (const std::string& line : g.run().log()) EXPECT_EQ(line.find("raised"), std::string::npos) << line;
+  ExpectNothingRaised(g);
 }
 
 }  // namespace
